The forward transforms multiply whole rows and columns by full cosine and sine tables, although each table repeats its values, up to the sign of the sines, in its second half. So the row products do about twice as many multiplications as they need, and the column products about four times. These products are most of the arithmetic in a transform, and prime lengths get no relief today. We want both the 2-D and the row transform to use this symmetry for odd and even lengths. Spectra, argument checks and accepted layouts must stay as they are, apart from float rounding in the last digits.

Today the row stage of `RealDft2::forward` gathers the samples of all planes into `planes_` and multiplies that matrix by `row_twiddles_`, which has C rows and 2 * H columns. `RealRowDft::forward` does the same with its input and `twiddles_`. One row of length C therefore costs C * 2 * H multiplications, where H is C / 2 + 1.

About half of that work is redundant. The cosine for sample n equals the cosine for sample C - n, and the two sines differ only in sign. So the product multiplies x[n] and x[C - n] by the same magnitudes separately. If I first form the sum x[n] + x[C - n] and the difference x[n] - x[C - n], the real part needs only the sums with the cosines, and the imaginary part needs only the differences with the sines. Each of the two has H entries, so a row costs 2 * H * H multiplications.

The column stage has more to gain. It multiplies a 2 * M by 2 * M block matrix by real parts stacked on imaginary parts. Here the input is complex, so both the sums and the differences are complex. With F = M / 2 + 1, the cosine product A and the sine product B are each needed only for frequencies 0 to F - 1. Frequency q is A + iB and frequency M - q is A - iB, so one pair of products gives two output rows. The cost per complex column falls from 4 * M * M to 4 * F * F multiplications.

A small row shows that the result is the same. For the row 1, 2, 3, 4, 5, H is 3, and the present code spends 30 multiplications. The real part at frequency 1 is 1 + 2 * 0.309 - 3 * 0.809 - 4 * 0.809 + 5 * 0.309, which is -2.5. After folding, the sums are 1, 7, 7 and the differences are 0, -3, -1. The real part becomes 1 + 7 * 0.309 - 7 * 0.809, again -2.5. The imaginary part is 3 * 0.951 + 1 * 0.588, about 3.441, and the whole row takes 18 multiplications.

The same check works for a column. Take the real column 1, 2, 3, so M is 3 and F is 2. The sums are 1 and 5, and the differences are 0 and -1. At frequency 1, A is 1 - 2.5 = -1.5 and B is -1 times the sine of -120 degrees, about 0.866. That gives -1.5 + 0.866i at frequency 1 and -1.5 - 0.866i at frequency 2, which is what the full matrix gives. The cost falls from 36 multiplications per column to 16.

The column code already suggests another route, which is a radix-2 step over the rows as well. That helps only even lengths, while the folding works for odd and prime lengths too. The grids here often have sides that are prime or have a large prime factor, and the scale filters use rows of 9 or 33 values, so a radix-2 step would miss many real sizes. Folding also combines with the existing step: the even and the odd rows are each folded within their own half-length transform, and the butterflies follow as before.

I keep the tables in their present layout and size. Their shapes are documented next to the members, and I do not want that description to become wrong. The parts that the folded products need already lie in the tables as rectangular blocks: the first H rows of the row table, and the top-left and lower-left F by F corners of the column matrix. Eigen can multiply by such blocks in place. The cost is some table memory that `forward` no longer reads, which is small for these sizes. The comments in `plan` have to say which part is read.

Samples without a partner need care. Sample 0 is always alone, and for an even length so is the middle sample. Adding such a sample to itself would count it twice. For the row 1 to 6, the sums must be 1, 8, 8, 4 and not end in 8. Frequency 3 is then 1 - 8 + 8 - 4 = -3, which matches 1 - 2 + 3 - 4 + 5 - 6. Their differences are zero, which is right because their sines are zero up to rounding.

In the column stage, the partner of row q is (M - q) % M, so row 0 is its own partner. When a row is its own partner, the sum takes the second term with weight 0, and the difference becomes zero by itself. For R = 6, the odd rows are 1, 3 and 5. Row 1 stands alone and rows 3 and 5 form the pair. The shortest lengths need no special path: with M = 1, F is 1 and both products are 1 by 1, and with M = 2, both rows stand alone.

The two row transforms can share their arithmetic, so I put the folding of one row and the pair of products into two helpers in the anonymous namespace. The folding helper takes a step between samples, so it reads interleaved planes directly and no separate gathering pass is needed. The columns keep their own folding loop, because there it works on whole rows of real and imaginary parts at once.

Buffers need some thought, because I want to add no members. In the 2-D transform, `planes_` can hold the folded rows, which are one or two floats longer than C. `columns_in_` and `columns_out_` take 2 * F rows of 2 * in_width floats. `RealRowDft` has only `half_spectra_`, so I size it for two blocks: the half spectra first and the folded samples behind them. The blocks do not overlap, so `noalias` remains valid, and the loop that writes `out` can go on reading from the start of the buffer.

In the output loop, the inverse of the folding happens while the values are read. Frequency k uses product row q = min(k, M - k), with a sign of -1 when k lies past the middle. Doing this in the loop avoids another buffer and another pass. The even and the odd transforms use the same q and sign, so the butterfly formulas need no new case.

For callers, the signatures, the strides, the assertions and the reuse of the output matrices stay. `RealRowDft::forward` still requires a continuous input and still reads it as one dense block. What can differ is the last bits of a spectrum, because a sum is now rounded before it is multiplied. Any code that compares spectra bit for bit with stored values would notice; I expect that comparisons use a tolerance, but this has to be checked. The class descriptions still speak of one product per stage, which could be reworded separately.

A test should compare both transforms with a direct DFT within a tolerance, over row and column lengths 1, 2, 3, 4, 5, 6 and some larger primes. Column lengths 2, 4 and 6 matter because they give M = 1, 2 and 3 after the radix-2 step. The samples should have no symmetry of their own, since a symmetric row would hide a wrong sign in the sine part. Interleaved and stacked planes should both be covered, because the folding now reads the strided source directly.

@@ -4,11 +4,14 @@
  * any number of calls at that size. The 2-D transform handles a batch of planes, rows first and
  * columns second, keeping real and imaginary parts in separate blocks until the end; the row
  * transform stops after the first stage. Both compute only the frequencies up to half the row
- * length and mirror the rest. forward writes to member buffers, so one object cannot serve two
+ * length and mirror the rest. Under n -> size - n the cosines keep their value and the sines change
+ * sign, so the products work on sums and differences of mirrored samples, which halves their inner
+ * dimension for odd and even sizes. forward writes to member buffers, so one object cannot serve two
  * calls at once.
  */
 #include "FDSSTTracker/real_dft.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Core>
@@ -21,6 +24,40 @@
 
 // exp(-2 pi i k n / size) with the product reduced first, so the angle is exact in double.
 double twiddleAngle(long k, long n, long size) { return -2.0 * CV_PI * static_cast<double>((k * n) % size) / size; }
+
+// Folds n real samples, step floats apart, into n / 2 + 1 sums x[i] + x[n - i], which meet the
+// cosines, and then as many differences x[i] - x[n - i], which meet the sines.
+// For 1 2 3 4 5 the sums are 1 7 7 and the differences 0 -3 -1.
+void foldRow(const float* samples, size_t step, int n, float* folded) {
+  float* sums = folded;
+  float* differences = folded + n / 2 + 1;
+  // Sample 0 has no partner, and neither has the middle sample of an even length.
+  sums[0] = samples[0];
+  differences[0] = 0.0f;
+  for (int i = 1; i < n - i; ++i) {
+    const float a = samples[i * step];
+    const float b = samples[(n - i) * step];
+    sums[i] = a + b;
+    differences[i] = a - b;
+  }
+  if (n % 2 == 0) {
+    sums[n / 2] = samples[(n / 2) * step];
+    differences[n / 2] = 0.0f;
+  }
+}
+
+// Half spectra of rows folded by foldRow, real parts then imaginary parts. twiddles is the full
+// table for rows of n samples, cosines then sines; only its first n / 2 + 1 rows are read.
+void halfSpectra(const float* folded, const float* twiddles, int rows, int n, float* out) {
+  const int half = n / 2 + 1;
+  const ConstMap in(folded, rows, 2 * half);
+  const ConstMap table(twiddles, n, 2 * half);
+  Map result(out, rows, 2 * half);
+  // noalias writes straight into the destination, which is valid because the factors never overlap
+  // it.
+  result.leftCols(half).noalias() = in.leftCols(half) * table.topLeftCorner(half, half);
+  result.rightCols(half).noalias() = in.rightCols(half) * table.topRightCorner(half, half);
+}
 
 }  // namespace
 
@@ -31,8 +68,8 @@
   rows_ = rows;
   cols_ = cols;
   half_ = cols / 2 + 1;
-  // Row n holds the cosines for frequencies 0 .. half_ - 1, then the sines, so one product yields
-  // real and imaginary parts. For cols = 5, half_ is 3 and the table is 5 x 6.
+  // Row n holds the cosines for frequencies 0 .. half_ - 1, then the sines. For cols = 5, half_ is
+  // 3 and the table is 5 x 6; the folded rows of forward meet its first 3 rows.
   row_twiddles_.assign(static_cast<size_t>(cols) * 2 * half_, 0.0f);
   for (int n = 0; n < cols; ++n)
     for (int k = 0; k < half_; ++k) {
@@ -40,12 +77,13 @@
       row_twiddles_[static_cast<size_t>(n) * 2 * half_ + k] = static_cast<float>(std::cos(a));
       row_twiddles_[static_cast<size_t>(n) * 2 * half_ + half_ + k] = static_cast<float>(std::sin(a));
     }
-  // An even column length takes one radix-2 step: two half-length products, then butterflies.
+  // An even column length takes one radix-2 step: two half-length transforms, then butterflies.
   split_ = rows % 2 == 0 ? 2 : 1;
   const int m = rows / split_;
   const size_t side = 2 * static_cast<size_t>(m);
-  // The complex m x m DFT as a real block matrix [re, -im; im, re], to multiply real parts stacked
-  // on imaginary parts. For rows = 6, m is 3 and the matrix is 6 x 6 instead of 12 x 12.
+  // The complex m x m DFT as a real block matrix [re, -im; im, re]. For rows = 6, m is 3 and the
+  // matrix is 6 x 6 instead of 12 x 12. The folded columns of forward meet only the first
+  // m / 2 + 1 rows and columns of the re block and of the im block below it.
   col_twiddles_.assign(side * side, 0.0f);
   for (int k = 0; k < m; ++k)
     for (int r = 0; r < m; ++r) {
@@ -72,45 +110,57 @@
                        std::vector<cv::Mat>& spectra) {
   CV_Assert(rows_ > 0 && count >= 1 && base != nullptr);
   const int R = rows_, C = cols_, H = half_;
-  const size_t cells = static_cast<size_t>(R) * C;
-
-  // Gathered without gaps, the rows of all planes form one matrix, so a single product transforms
-  // them together.
-  planes_.resize(static_cast<size_t>(count) * cells);
-  for (int p = 0; p < count; ++p) {
-    const float* src = base + p * plane_stride;
-    float* dst = planes_.data() + p * cells;
-    for (size_t e = 0; e < cells; ++e) dst[e] = src[e * cell_stride];
-  }
+
+  // Folded and without gaps, the rows of all planes form one matrix, so they are transformed
+  // together.
+  planes_.resize(static_cast<size_t>(count) * R * 2 * H);
+  for (int p = 0; p < count; ++p)
+    for (int r = 0; r < R; ++r) {
+      const float* src = base + p * plane_stride + static_cast<size_t>(r) * C * cell_stride;
+      foldRow(src, cell_stride, C, planes_.data() + (static_cast<size_t>(p) * R + r) * 2 * H);
+    }
 
   // Every row of every plane: its frequencies 0 .. H - 1, real parts then imaginary parts.
-  rows_out_.resize(static_cast<size_t>(count) * R * 2 * H);
-  // noalias writes straight into the destination, which is valid because the factors live in other
-  // buffers.
-  Map(rows_out_.data(), count * R, 2 * H).noalias() =
-      ConstMap(planes_.data(), count * R, C) * ConstMap(row_twiddles_.data(), C, 2 * H);
-
-  // Columns side by side, plane after plane: real parts in the top rows, imaginary below. With the
-  // radix-2 step the even rows fill the left half and the odd rows the right half.
+  rows_out_.resize(planes_.size());
+  halfSpectra(planes_.data(), row_twiddles_.data(), count * R, C, rows_out_.data());
+
+  // Columns side by side, plane after plane, folded as the rows were: F rows of sums on top, F rows
+  // of differences below. Each row holds in_width real parts, then in_width imaginary parts. With
+  // the radix-2 step the even rows fill the left half of each part and the odd rows the right half.
   const int split = split_;
   const int M = R / split;
+  const int F = M / 2 + 1;
   const size_t width = static_cast<size_t>(count) * H;
   const size_t in_width = split * width;
-  columns_in_.resize(2 * M * in_width);
-  for (int p = 0; p < count; ++p)
-    for (int r = 0; r < R; ++r) {
-      const float* in = rows_out_.data() + (static_cast<size_t>(p) * R + r) * 2 * H;
-      // For R = 6, row 5 goes to row 2 of the right half, and row 4 to row 2 of the left half.
-      float* re = columns_in_.data() + (r / split) * in_width + (r % split) * width + static_cast<size_t>(p) * H;
-      float* im = re + M * in_width;
-      for (int k = 0; k < H; ++k) {
-        re[k] = in[k];
-        im[k] = in[H + k];
+  const size_t in_stride = 2 * in_width;
+  columns_in_.resize(2 * F * in_stride);
+  for (int p = 0; p < count; ++p) {
+    const float* plane = rows_out_.data() + static_cast<size_t>(p) * R * 2 * H;
+    for (int s = 0; s < split; ++s)
+      for (int q = 0; q < F; ++q) {
+        // For R = 6, the odd rows 3 and 5 are partners, and row 1 is its own.
+        const int partner = (M - q) % M;
+        const float* a = plane + static_cast<size_t>(q * split + s) * 2 * H;
+        const float* b = plane + static_cast<size_t>(partner * split + s) * 2 * H;
+        // A row that is its own partner counts once in the sum; its difference is zero anyway.
+        const float weight = partner == q ? 0.0f : 1.0f;
+        float* sum = columns_in_.data() + q * in_stride + s * width + static_cast<size_t>(p) * H;
+        float* difference = sum + F * in_stride;
+        for (int k = 0; k < H; ++k) {
+          sum[k] = a[k] + weight * b[k];
+          sum[in_width + k] = a[H + k] + weight * b[H + k];
+          difference[k] = a[k] - b[k];
+          difference[in_width + k] = a[H + k] - b[H + k];
+        }
       }
-    }
-  columns_out_.resize(2 * M * in_width);
-  Map(columns_out_.data(), 2 * M, in_width).noalias() =
-      ConstMap(col_twiddles_.data(), 2 * M, 2 * M) * ConstMap(columns_in_.data(), 2 * M, in_width);
+  }
+  // A = cosines * sums on top, B = sines * differences below, for frequencies 0 .. F - 1.
+  columns_out_.resize(columns_in_.size());
+  const ConstMap table(col_twiddles_.data(), 2 * M, 2 * M);
+  const ConstMap folded(columns_in_.data(), 2 * F, in_stride);
+  Map products(columns_out_.data(), 2 * F, in_stride);
+  products.topRows(F).noalias() = table.topLeftCorner(F, F) * folded.topRows(F);
+  products.bottomRows(F).noalias() = table.block(M, 0, F, F) * folded.bottomRows(F);
 
   spectra.resize(count);
   for (int p = 0; p < count; ++p) {
@@ -118,25 +168,32 @@
     // create keeps a matrix that already fits, so headers sharing its data see the new values.
     s.create(R, C, CV_32FC2);
     for (int k = 0; k < M; ++k) {
-      const float* er = columns_out_.data() + k * in_width + static_cast<size_t>(p) * H;
-      const float* ei = er + M * in_width;
+      // The M-point DFT is A[q] + i B[q] at k = q and A[q] - i B[q] at k = M - q.
+      const int q = std::min(k, M - k);
+      const float sign = q == k ? 1.0f : -1.0f;
+      const float* ar = columns_out_.data() + q * in_stride + static_cast<size_t>(p) * H;
+      const float* ai = ar + in_width;
+      const float* br = ar + F * in_stride;
+      const float* bi = br + in_width;
       cv::Vec2f* out = s.ptr<cv::Vec2f>(k);
       if (split == 1) {
-        // Without the radix-2 step the product already is the column DFT.
-        for (int j = 0; j < H; ++j) out[j] = cv::Vec2f(er[j], ei[j]);
+        // Without the radix-2 step the M-point DFT already is the column DFT.
+        for (int j = 0; j < H; ++j) out[j] = cv::Vec2f(ar[j] - sign * bi[j], ai[j] + sign * br[j]);
         continue;
       }
       // Z[k] = E[k] + w^k O[k], Z[k + M] = E[k] - w^k O[k], w = exp(-2 pi i / R).
-      const float* orr = er + width;
-      const float* oi = ei + width;
       const float c = butterflies_[2 * k], sn = butterflies_[2 * k + 1];
       cv::Vec2f* low = out;
       cv::Vec2f* high = s.ptr<cv::Vec2f>(k + M);
       for (int j = 0; j < H; ++j) {
-        const float tr = c * orr[j] - sn * oi[j];
-        const float ti = c * oi[j] + sn * orr[j];
-        low[j] = cv::Vec2f(er[j] + tr, ei[j] + ti);
-        high[j] = cv::Vec2f(er[j] - tr, ei[j] - ti);
+        const float er = ar[j] - sign * bi[j];
+        const float ei = ai[j] + sign * br[j];
+        const float orr = ar[width + j] - sign * bi[width + j];
+        const float oi = ai[width + j] + sign * br[width + j];
+        const float tr = c * orr - sn * oi;
+        const float ti = c * oi + sn * orr;
+        low[j] = cv::Vec2f(er + tr, ei + ti);
+        high[j] = cv::Vec2f(er - tr, ei - ti);
       }
     }
     // The other half by conjugate symmetry: X(r, c) = conj(X(-r, -c)), and C - c < H.
@@ -165,13 +222,18 @@
 }
 
 void RealRowDft::forward(const cv::Mat& in, cv::Mat& out) {
-  // The input is mapped as one dense block, so gaps between rows would shift the samples.
+  // The input is read as one dense block, so gaps between rows would shift the samples.
   CV_Assert(n_ > 0 && in.type() == CV_32F && in.cols == n_ && in.isContinuous() && in.rows >= 1);
   CV_Assert(out.data != in.data || out.empty());
   const int rows = in.rows, n = n_, H = half_;
-  half_spectra_.resize(static_cast<size_t>(rows) * 2 * H);
-  Map(half_spectra_.data(), rows, 2 * H).noalias() =
-      ConstMap(in.ptr<float>(), rows, n) * ConstMap(twiddles_.data(), n, 2 * H);
+  // The half spectra come first in the buffer, the folded samples behind them.
+  const size_t block = static_cast<size_t>(rows) * 2 * H;
+  half_spectra_.resize(2 * block);
+  const float* samples = in.ptr<float>();
+  float* folded = half_spectra_.data() + block;
+  for (int r = 0; r < rows; ++r)
+    foldRow(samples + static_cast<size_t>(r) * n, 1, n, folded + static_cast<size_t>(r) * 2 * H);
+  halfSpectra(folded, twiddles_.data(), rows, n, half_spectra_.data());
   out.create(in.size(), CV_32FC2);
   for (int r = 0; r < rows; ++r) {
     const float* re = half_spectra_.data() + static_cast<size_t>(r) * 2 * H;
